The emulated mouse driver keeps an account of itself: the installed handler and its mask, a count of handler calls, and whether input is still waiting. The tests around handler delivery check the calls but not this account. They also do not try each event mask bit alone, show that a held button is let go once the input hook has no more to give, or show what a machine reset leaves behind. Please cover these cases. Scripted runs depend on them, and a fault there would look like a fault in the program under test.

The tests for handler delivery judge the emulated driver by the list of calls that `Record` gathers in `gCalls` and by the status that `MouseDriverGetStatus` gives. That is a good witness for what the program sees. The machine also offers front-ends a second view: `MouseDriverState` reports `handlerInstalled`, `handlerMask` and `handlerCalls`, and `PendingInput` says whether mouse events or keys are still waiting. The delivery checks compare call lists and positions and leave that second view alone.

The gap matters because the two views can drift apart. Suppose the driver delivered all eight events of the full sequence but left one in its queue as well, or counted filtered events as calls. `gCalls` would still match at that point, while a front-end relying on `PendingInput` or on the count would be misled. Checking both views at the same moments ties them together.

The full sequence is the natural place to begin. Before the poll, `gCalls` is empty and x is not yet 100, so I also expect `PendingInput` to be true and `handlerCalls` to be 0. After `WaitForInput` I expect the same eight calls as today, a count of 8 and nothing pending. Just after the handler is set with 0x7F, the view should say that a handler is installed and give that mask back.

The keyboard poll later in the same test adds a useful detail. It injects three events, but only the left press yields a call, `{2, 1, 800, 600}`. The count should therefore go from 8 to 9, not to 11, and the queue should be empty. This shows that an event which changes nothing is consumed without being counted.

Masking needs the same care. The selective check expects just two calls, `{2, 1, 10, 10}` and `{4, 2, 10, 10}`, although a right press is injected among the events. I expect `handlerCalls` to be 2 there and `PendingInput` to be false: a hidden event is taken from the queue but is no call. After the part with mask 0, where the driver still follows the mouse to (20, 30), I check again that nothing is left waiting.

Those two calls are a left press and a left release, so that check says nothing about the right, middle and motion bits when each is used alone. A mix-up between two of those bits could hide behind the mask 0x7F, because with everything enabled it does not matter which bit lets an event through. Trying each of the seven bits alone closes that hole.

For that I need the full event sequence more than once, so I move it into `InjectEveryEvent` and its expected calls into `EveryEventCalls`. The alternative is a hand-written list of calls for each bit, which would repeat the same numbers and could fall out of step with the sequence. Filtering the one list by `condition` keeps a single source, and the full-mask test still compares that list whole and unfiltered, so the literal values remain pinned.

Take bit 16, the right release, as an example. With mask 0x7F the sequence gives eight calls, among them `{16, 0, 100, 50}`. With mask 16 the new test expects exactly that one call. Bit 1 is the only one with two calls, `{1, 0, 100, 50}` and `{1, 0, 800, 600}`, since the sequence both starts and ends with a motion.

Repeating the sequence works only if it can start from its own end state. It does: every button pressed is released again, and the pointer finishes at (800, 600), so the next motion to (100, 50) is a real change and is reported. I also assert that the filtered list is not empty, because otherwise a mistake in the list could let an empty result pass for some bit. A `SCOPED_TRACE` with the bit makes a failure in the loop easy to place.

The end of a script is the next gap. The hook's contract is that it returns false when it can give no more input, and that `WaitForInput` then releases the buttons still held, so that a drag's wait loop ends. The hook test here ends with the kinds of poll and two motion calls, so no button is held in what it expects. If that release broke, a scripted drag would probably spin for ever.

I write the case as such a loop. With the hook still returning true, left and right are pressed at (40, 60) and must still read as 3 after two polls. Once the hook returns false, the loop polls until the status shows no buttons, for at most ten turns, so that a failure is a failed check and not a hung run. The position must stay at (40, 60). I do not pin the handler call for the release, because the contract speaks of the buttons and not of how the handler learns of it.

The last case is a reset. `ResetMachine` promises empty queues, no handlers and counters at zero, while hooks are kept. The test delivers one motion, so that `handlerCalls` is 1, then leaves a left press undelivered and resets. After that nothing may be pending, no handler may be installed, and the count and the buttons must be 0.

Reading the view alone would not prove that the handler is really gone, so the test then injects a motion and polls once more. `gCalls` must stay empty, and the hook's own counter must reach 2, which shows that the hook survives the reset. The existing `TearDown` clears the hook, so the lambdas that capture local variables do not outlive their use in later tests.

All of this goes through calls that the machine and platform headers already declare, so nothing outside the tests has to change. I include `<ostream>` and `<vector>` directly, since both are used by name here, and I extend the opening comment so that it also names the driver's account of itself. The existing checks keep their expected values.

@@ -1,6 +1,11 @@
 // The emulated int 33h driver: limits, positions, and handler calls that
-// happen only at the program's poll points, filtered by the event mask.
+// happen only at the program's poll points, filtered by the event mask. Also
+// the driver's account of itself (handler, call count, waiting events) and
+// what a reset or the end of the input does to it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "pc/emu/machine.h"
 #include "pc/platform.h"
@@ -43,6 +48,30 @@
   emu::MachineConfig config_;
 };
 
+// One event for each of the seven mask bits (motion 1, left down 2, left up 4, right down 8, right
+// up 16, middle down 32, middle up 64), then a second motion past the limits that SetUp sets. All
+// buttons end up released and the pointer ends away from (100, 50), so the sequence can be repeated
+// and gives the same calls each time.
+void InjectEveryEvent() {
+  emu::InjectMouseMotion(100, 50);
+  emu::InjectMouseButton(emu::MouseButton::Left, true);
+  emu::InjectMouseButton(emu::MouseButton::Right, true);
+  emu::InjectMouseButton(emu::MouseButton::Left, false);
+  emu::InjectMouseButton(emu::MouseButton::Right, false);
+  emu::InjectMouseButton(emu::MouseButton::Middle, true);
+  emu::InjectMouseButton(emu::MouseButton::Middle, false);
+  emu::InjectMouseMotion(900, 700);
+}
+
+// The calls InjectEveryEvent leads to when the mask has all seven bits. Events are neither merged
+// nor reordered, and each carries the buttons as they are just after it: right pressed with left
+// held gives 1 + 2 = 3, then releasing left gives 2. The last motion arrives already limited to
+// (800, 600).
+std::vector<Call> EveryEventCalls() {
+  return {{1, 0, 100, 50},  {2, 1, 100, 50},  {8, 3, 100, 50},  {4, 2, 100, 50},
+          {16, 0, 100, 50}, {32, 4, 100, 50}, {64, 0, 100, 50}, {1, 0, 800, 600}};
+}
+
 void Position(uint16_t* x, uint16_t* y) {
   uint16_t buttons;
   MouseDriverGetStatus(&buttons, x, y);
@@ -87,29 +116,22 @@
 }
 
 TEST_F(EmuMouse, HandlerGetsEachEventAtThePollPointsOnly) {
-  // The seven mask bits are motion 1, left down 2, left up 4, right down 8, right up 16, middle
-  // down 32 and middle up 64.
-  MouseDriverSetHandler(0x7F, Record);
-  emu::InjectMouseMotion(100, 50);
-  emu::InjectMouseButton(emu::MouseButton::Left, true);
-  emu::InjectMouseButton(emu::MouseButton::Right, true);
-  emu::InjectMouseButton(emu::MouseButton::Left, false);
-  emu::InjectMouseButton(emu::MouseButton::Right, false);
-  emu::InjectMouseButton(emu::MouseButton::Middle, true);
-  emu::InjectMouseButton(emu::MouseButton::Middle, false);
-  emu::InjectMouseMotion(900, 700);
+  MouseDriverSetHandler(0x7F, Record);
+  emu::MouseDriverView view = emu::MouseDriverState();
+  EXPECT_TRUE(view.handlerInstalled);
+  EXPECT_EQ(view.handlerMask, 0x7F);
+  InjectEveryEvent();
   uint16_t x, y;
   Position(&x, &y);
   EXPECT_TRUE(gCalls.empty());  // nothing happens between poll points
   EXPECT_NE(x, 100);
-
-  WaitForInput();
-  // Events are neither merged nor reordered, and each carries the buttons as they are just after
-  // it: right pressed with left held gives 1 + 2 = 3, then releasing left gives 2. The last motion
-  // arrives already limited to (800, 600).
-  std::vector<Call> expected = {{1, 0, 100, 50}, {2, 1, 100, 50}, {8, 3, 100, 50},  {4, 2, 100, 50},
-                                {16, 0, 100, 50}, {32, 4, 100, 50}, {64, 0, 100, 50}, {1, 0, 800, 600}};
-  EXPECT_EQ(gCalls, expected);
+  EXPECT_TRUE(emu::PendingInput());
+  EXPECT_EQ(emu::MouseDriverState().handlerCalls, 0u);
+
+  WaitForInput();
+  EXPECT_EQ(gCalls, EveryEventCalls());
+  EXPECT_EQ(emu::MouseDriverState().handlerCalls, 8u);
+  EXPECT_FALSE(emu::PendingInput());
 
   // A keyboard poll delivers too; a motion that changes nothing and a
   // button already up are no events.
@@ -122,6 +144,9 @@
   uint16_t key;
   EXPECT_FALSE(KeyboardReadKey(&key));
   EXPECT_EQ(gCalls, (std::vector<Call>{{2, 1, 800, 600}}));
+  // The eight calls above and this one; the two that were no events are taken but not counted.
+  EXPECT_EQ(emu::MouseDriverState().handlerCalls, 9u);
+  EXPECT_FALSE(emu::PendingInput());
 }
 
 TEST_F(EmuMouse, MaskSelectsEventsAndZeroStopsTheCalls) {
@@ -134,6 +159,9 @@
   emu::InjectMouseButton(emu::MouseButton::Left, false);
   WaitForInput();
   EXPECT_EQ(gCalls, (std::vector<Call>{{2, 1, 10, 10}, {4, 2, 10, 10}}));
+  // Hidden events leave the queue like the others, but they are no calls.
+  EXPECT_EQ(emu::MouseDriverState().handlerCalls, 2u);
+  EXPECT_FALSE(emu::PendingInput());
 
   gCalls.clear();
   MouseDriverSetHandler(0, Record);
@@ -146,6 +174,27 @@
   EXPECT_EQ(buttons, 0);
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 30);
+  EXPECT_FALSE(emu::PendingInput());
+}
+
+TEST_F(EmuMouse, EachMaskBitSelectsItsOwnEvent) {
+  for (unsigned shift = 0; shift < 7; ++shift) {
+    const uint16_t bit = uint16_t(1u << shift);
+    SCOPED_TRACE(bit);
+    std::vector<Call> expected;
+    for (const Call& call : EveryEventCalls()) {
+      if (call.condition == bit) expected.push_back(call);
+    }
+    // An empty list would let a bit pass that selects nothing.
+    ASSERT_FALSE(expected.empty());
+
+    gCalls.clear();
+    MouseDriverSetHandler(bit, Record);
+    EXPECT_EQ(emu::MouseDriverState().handlerMask, bit);
+    InjectEveryEvent();
+    WaitForInput();
+    EXPECT_EQ(gCalls, expected);
+  }
 }
 
 TEST_F(EmuMouse, InputHookRunsBeforeDeliveryAtEachPoll) {
@@ -167,6 +216,59 @@
   EXPECT_EQ(gCalls, (std::vector<Call>{{1, 0, 10, 5}, {1, 0, 20, 5}}));
 }
 
+TEST_F(EmuMouse, HeldButtonsAreReleasedWhenTheInputEnds) {
+  bool more = true;
+  emu::SetInputHook([&](emu::PollKind) { return more; });
+  emu::InjectMouseMotion(40, 60);
+  emu::InjectMouseButton(emu::MouseButton::Left, true);
+  emu::InjectMouseButton(emu::MouseButton::Right, true);
+  WaitForInput();
+  // As long as the hook may give more, a further poll leaves the buttons down.
+  WaitForInput();
+  uint16_t buttons, x, y;
+  MouseDriverGetStatus(&buttons, &x, &y);
+  EXPECT_EQ(buttons, 3);
+
+  // A drag's wait loop, with a bound so that a failure does not hang the test.
+  more = false;
+  for (int turn = 0; turn < 10 && buttons != 0; ++turn) {
+    WaitForInput();
+    MouseDriverGetStatus(&buttons, &x, &y);
+  }
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 60);
+}
+
+TEST_F(EmuMouse, ResetDropsHandlerAndQueueButKeepsTheHook) {
+  int polls = 0;
+  emu::SetInputHook([&](emu::PollKind) {
+    ++polls;
+    return true;
+  });
+  MouseDriverSetHandler(0x7F, Record);
+  emu::InjectMouseMotion(70, 80);
+  WaitForInput();
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(emu::MouseDriverState().handlerCalls, 1u);
+
+  // The press is still waiting when the machine is built anew, so it is lost.
+  emu::InjectMouseButton(emu::MouseButton::Left, true);
+  EXPECT_TRUE(emu::PendingInput());
+  emu::ResetMachine(config_);
+  EXPECT_FALSE(emu::PendingInput());
+  emu::MouseDriverView view = emu::MouseDriverState();
+  EXPECT_FALSE(view.handlerInstalled);
+  EXPECT_EQ(view.handlerCalls, 0u);
+  EXPECT_EQ(view.buttons, 0);
+
+  gCalls.clear();
+  emu::InjectMouseMotion(70, 80);
+  WaitForInput();
+  EXPECT_EQ(polls, 2);
+  EXPECT_TRUE(gCalls.empty());
+}
+
 class EmuMouseUnclamped : public EmuMouse {
  protected:
   // Set in the constructor because SetUp hands the config to the machine before the test body
